FitBeyond should leave a form's client area ending 8 pixels right of and below the given control, but it does so only when the control is a direct child of the form. For a control inside a panel, the form comes out too small by the panel's offset and can cut the control off. Make the margin hold for a control at any depth in the form, including when the panels around it still have a layout pass pending. If the control is not inside the form at all, keep the form's size and write a warning. Forms that pass a direct child must get the same size as today.

FitBeyond takes control->geometry() and resizes the form to the rectangle's right and bottom edges plus SkinMargin. A widget's geometry is relative to its parent, and the comment in the function says so. The result is therefore correct only when the control's parent is the form itself. Nothing in the function checks that or converts the coordinates.

The comment's own example shows the failure. A control at (10, 20), 100 by 30, gives 118 by 58, which is right if it sits directly on the form. If the same control sits in a panel at (5, 40), its geometry is unchanged and the form still becomes 118 by 58. The control really ends at (115, 90) in the form, so all of it is cut off. The right size there is 123 by 98.

The conversion is what QWidget::mapTo does: it adds up the offsets of each parent until it reaches the given ancestor. Mapping the point (width, height) of the control into the form gives the same numbers as x plus width and y plus height for a direct child. The existing callers I know of, such as CallingStatusForm, which creates btnHelp on itself and passes it here, keep their size. I could add the offsets in a loop of my own, but that would only repeat mapTo.

mapTo requires its target to be an ancestor of the widget, so I have to settle that first. QWidget::isAncestorOf answers the question, and it also returns false when a window boundary lies between the two. That is the answer I want, because a top-level widget's geometry is in screen coordinates and has no meaning as an extent of the form. Passing the form as its own control is also rejected.

Today such a call still resizes the form. Take a form at (300, 200) on the screen, 400 by 250, passed as its own control: the present arithmetic makes it 708 by 458, so its screen position leaks into its size. No size can be derived from a control that is not in the form, so leaving the form as it is does the least harm. The call is a programming mistake, and silence would hide it. I therefore write a qWarning that names both widgets, and I do not assert, because a wrong window size is no reason to end the program.

Nested controls bring a second problem, which is timing. FitBeyond is typically called from a FollowSkin handler, and IgnoreListForm does exactly that. A new style sheet can change the size hints of controls, and Qt normally defers the resulting layout pass to the event loop. When the skin-change handler runs, a panel with a layout may still hold its children at their old places. Mapping the corner at that moment would convert coordinates that are about to change.

So before mapping, I activate the layouts of the panels between the form and the control. QLayout::activate does nothing when the layout is already up to date, so the usual cost is a short walk up the parents. The order matters: an outer panel's layout sets the size of the inner panel, so the outermost has to go first. A small recursive helper that climbs to the form and activates on the way back gives that order without collecting the parents in a list.

I deliberately leave the form's own layout alone. Activating it could move a direct child before it is measured, and that would change the size that existing forms get. With a direct child the helper returns at once, because the child's parent is the form, so only the coordinate source changes on that path. The helper relies on the form being an ancestor, otherwise the climb would run past the top window. It therefore has to run after the isAncestorOf check.

I put the check, the layout pass and the mapping into one function in the anonymous namespace that returns an optional point. FitBeyond is then left with the decision to warn or to resize, and the signature stays as it is. This needs the headers for QDebug and std::optional. The comment at the top of the source should also say that the control may sit at any depth, and the worked example in FitBeyond should show the nested numbers beside the direct ones.

A test should pin the direct child at 118 by 58 and the same control in a panel at (5, 40) at 123 by 98, with a further panel to show that the offsets add up. Another should change the minimum size of a control in a panel with a layout and call FitBeyond without running the event loop, expecting the margin to match the control's new place. The last cases are a control of another window and the form itself: both must leave the size unchanged and give the warning.

@@ -3,7 +3,7 @@
  * help key and button, an OK, Cancel and Help row, and menus and tool rows made from command
  * tables. Command items and tool buttons carry a tag and run the window's one CommandRun with the
  * tag read at click time. FollowSkin ties a handler to the main window's skin-change signal, and
- * FitBeyond sizes a form around a control.
+ * FitBeyond sizes a form around a control that sits on it or, at any depth, in a panel of it.
  */
 #include "FormControls.h"
 
@@ -13,6 +13,7 @@
 #include "VclTag.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +25,7 @@
 #include <QShortcut>
 #include <QToolButton>
 
+#include <optional>
 #include <string>
 
 namespace FormControls {
@@ -31,6 +33,31 @@
 namespace {
 
 constexpr int SkinMargin = 8;
+
+// Carries out the pending layouts of the panels between Form and Control, the outermost first,
+// because an outer layout sets the size an inner one works with. Form's own layout is left alone.
+// Form must be an ancestor of Control.
+void SettlePanels(const QWidget* Form, const QWidget* Control) {
+    const QWidget* panel = Control->parentWidget();
+    if (panel == Form)
+        return;
+    SettlePanels(Form, panel);
+    if (QLayout* layout = panel->layout())
+        layout->activate();
+}
+
+// Where Control ends (its x plus width, its y plus height) in Form's coordinates, however many
+// panels lie between them; nothing when Control is not inside Form.
+std::optional<QPoint> EndInForm(const QWidget* Form, const QWidget* Control) {
+    // Also false for Form itself and across a window boundary: a window's geometry is in screen
+    // coordinates and says nothing about Form's extent.
+    if (!Form->isAncestorOf(Control))
+        return std::nullopt;
+    // After a skin change the panels' layouts may still wait for the event loop, with the
+    // controls at their old places.
+    SettlePanels(Form, Control);
+    return Control->mapTo(Form, QPoint(Control->width(), Control->height()));
+}
 
 } // namespace
 
@@ -176,10 +203,15 @@
 }
 
 void FitBeyond(QWidget* form, const QWidget* control) {
-    const QRect r = control->geometry();
-    // The control's geometry is in its parent's coordinates: a control at (10, 20), 100 by 30,
-    // makes the form 118 by 58.
-    form->resize(r.x() + r.width() + SkinMargin, r.y() + r.height() + SkinMargin);
+    const std::optional<QPoint> end = EndInForm(form, control);
+    if (!end) {
+        // No size follows from a control elsewhere, so the form keeps the one it has.
+        qWarning() << "FitBeyond:" << control << "is not inside" << form;
+        return;
+    }
+    // A control at (10, 20), 100 by 30, makes the form 118 by 58 when it sits on the form itself,
+    // and 123 by 98 when it sits in a panel at (5, 40).
+    form->resize(end->x() + SkinMargin, end->y() + SkinMargin);
 }
 
 } // namespace FormControls
